Reading a PDF page from JSON spells out the same rules more than once. The fallback from a camelCase key to its snake_case spelling exists in a helper, yet the page address repeats it by hand. Each component insert that can fail the read also carries its own copy of the check and the error conversion. Please make the reader state each of these two rules once, so that a later change to either cannot miss a copy. Accepted JSON, defaults, the order of the inserts and the error texts must stay as they are.

`read_pdf_page_source` mixes what a page consists of with two mechanical rules that it repeats. The first rule is the lookup of a text field under two spellings. The second is the insertion of a component together with the conversion of a `WorldError` into an `ApplyError`. Neither is wrong today, but both are written out more often than they need to be, and the copies have to be compared by eye to see that they agree.

The spelling rule already has a helper, `page_text`, which tries `key`, then `fallback`, and returns an empty string when neither holds a string. `docId`, `sourceObjectKey` and `sourceName` go through it. The address does not: it has its own chain that tries `svgUrl`, then `svg_url`, then returns the error `Missing svgUrl`. The cause is the helper's return type. For `{"svgUrl": ""}` and for `{}` the present `page_text` would return the same empty string, while the reader has to accept the first and reject the second.

So I make `page_text` return `std::optional<std::string>` and leave the default to its callers. The optional fields add `.value_or("")`, and the address tests for an empty optional. `pageIndex` and `pageCount` are already read this way, with `page_u32(...).value_or(...)`, so the text fields and the numeric fields end up with the same shape. I prefer this to a second helper for required fields, because that helper would need the same two lookups inside it, and the duplication would only move.

Two inputs show that the address keeps its meaning. With `{"svgUrl": 4, "svg_url": "u/1"}`, the present chain finds no string under `svgUrl`, goes to the `else if` and stores `u/1`. The new `page_text` gets no string from the first lookup, returns the second, and `u/1` is stored again. With `{"svgUrl": "", "svg_url": "u/1"}`, both forms stop at the first key, because an empty string is still a string, and the stored address is empty.

The other text fields also keep their results. For `{"doc_id": "d"}`, `page_text(j, "docId", "doc_id")` gives `d` before and after. When both spellings are absent, the empty string now comes from `value_or("")` at the call instead of from inside the helper. `urlTemplate` has no second spelling, so `fallback` stays null for it and the helper must not look it up; the conditional in the return statement takes care of that.

The second rule appears four times, for the transform, the page source, the bounds and the z index. Each place calls `world.insert`, tests the result, and passes a name and `r.error()` to `insert_failed`. That function shares only the wording of the message. I replace it with a small template, `insert_page_part`, which performs the insert and builds the message itself. A template is needed because the four values have different types, and forwarding keeps `std::move(page)` a move into the world.

Its callers still need a test, because a failed insert has to end the read before the next component is inserted, and before `mark_changed<PdfPageSource>` runs in the case of the page source. That test shrinks to `if (!r) return r`, since the helper already returns a `core::ApplyResult`. The z index is the last step, so its result can be returned directly, and the separate `return {}` is no longer needed. The order of the four inserts does not change, so the first failure that gets reported is the same one as today.

The visible failure is an entity that is not live. Suppose the read is given a valid address and the dead entity `Entity(5v1)`. It has no `Transform`, so the transform insert comes first and fails, and the error reads `Failed to insert transform: EntityNotFound(Entity(5v1))`. The new helper concatenates the same prefix, name, separator and `debug_string()`, so the text is identical character for character. An entity that already has a `Transform` still skips that insert and keeps its place.

I leave the inserts of `ElementMarker` and `EntityType` alone. They discard their result on purpose with `(void)`, so they follow a different rule, and routing them through the helper would suggest that a failure there matters. I also keep `w` and `h` copied out before the page is moved, because the bounding box still needs them afterwards. The factory is used by the plugin's registration and by tests, and it needs no change, because the signature of `read_pdf_page_source` stays the same.

A test should pin the points where the two rules could drift. One case gives a non-string `svgUrl` with a valid `svg_url` and expects the latter. One gives an empty `svgUrl` and expects success. One gives neither key and expects `Missing svgUrl`. A fourth reads into a despawned entity and compares the whole error text. All four should pass both before and after this work, which is the right property for a refactoring; whether some of them exist already still has to be checked.

@@ -31,11 +31,11 @@
 
 using nlohmann::json;
 
-// The first key holding a string, else the fallback key's string, else empty.
-std::string page_text(const json& j, const char* key, const char* fallback = nullptr) {
-  if (auto s = utils::json_string_member(j, key)) return std::move(*s);
-  if (fallback) return utils::json_string_member(j, fallback).value_or("");
-  return {};
+// The string under `key`, else the one under `fallback`. None when neither holds a string, so the
+// caller picks the default or reports the field as missing; an empty string counts as given.
+std::optional<std::string> page_text(const json& j, const char* key, const char* fallback = nullptr) {
+  if (auto s = utils::json_string_member(j, key)) return s;
+  return fallback ? utils::json_string_member(j, fallback) : std::nullopt;
 }
 
 // A missing key and a value that json_unsigned does not accept both give nullopt, so the caller
@@ -67,40 +67,42 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-core::ApplyResult insert_failed(const char* what, const core::WorldError& error) {
-  return std::unexpected(core::ApplyError::parse_error(std::string("Failed to insert ") + what + ": " +
-                                                       error.debug_string()));
+// Inserts one component that a page cannot do without; `what` names it in the error when the world
+// refuses it.
+template <class T>
+core::ApplyResult insert_page_part(core::World& world, core::Entity e, const char* what, T&& value) {
+  if (auto r = world.insert(e, std::forward<T>(value)); !r) {
+    return std::unexpected(core::ApplyError::parse_error(std::string("Failed to insert ") + what + ": " +
+                                                         r.error().debug_string()));
+  }
+  return {};
 }
 
 // Builds a whole new PdfPageSource, so a field missing from an update goes back to its default
 // instead of keeping the old value. The address is checked first, and a page without one fails
 // before the entity is touched.
 core::ApplyResult read_pdf_page_source(core::World& world, core::Entity e, const json& j) {
+  auto url = page_text(j, "svgUrl", "svg_url");
+  if (!url) return std::unexpected(core::ApplyError::parse_error("Missing svgUrl"));
   PdfPageSource page;
-  if (auto url = utils::json_string_member(j, "svgUrl")) {
-    page.svg_url = std::move(*url);
-  } else if (auto snake = utils::json_string_member(j, "svg_url")) {
-    page.svg_url = std::move(*snake);
-  } else {
-    return std::unexpected(core::ApplyError::parse_error("Missing svgUrl"));
-  }
-  page.doc_id = page_text(j, "docId", "doc_id");
-  page.url_template = page_text(j, "urlTemplate");
+  page.svg_url = std::move(*url);
+  page.doc_id = page_text(j, "docId", "doc_id").value_or("");
+  page.url_template = page_text(j, "urlTemplate").value_or("");
   page.page_index = page_u32(j, "pageIndex").value_or(0);
   page.page_count = page_u32(j, "pageCount").value_or(1);
   page.width = page_extent(j, "width", kDefaultPageWidth);
   page.height = page_extent(j, "height", kDefaultPageHeight);
-  page.source_object_key = page_text(j, "sourceObjectKey", "source_object_key");
-  page.source_name = page_text(j, "sourceName", "source_name");
+  page.source_object_key = page_text(j, "sourceObjectKey", "source_object_key").value_or("");
+  page.source_name = page_text(j, "sourceName", "source_name").value_or("");
 
   // A page that already stands somewhere keeps its place: an update re-reads the whole object.
   if (!world.has<core::Transform>(e)) {
-    if (auto r = world.insert(e, core::element_placement_from_json(j)); !r) return insert_failed("transform", r.error());
+    if (auto r = insert_page_part(world, e, "transform", core::element_placement_from_json(j)); !r) return r;
   }
   // Copied out because page is moved into the world on the next line, and the bounding box still
   // needs its size.
   const float w = page.width, h = page.height;
-  if (auto r = world.insert(e, std::move(page)); !r) return insert_failed("pdf page source", r.error());
+  if (auto r = insert_page_part(world, e, "pdf page source", std::move(page)); !r) return r;
   world.tracker().mark_changed<PdfPageSource>(e);
   // A page with a parent does not get the marker, and an entity that already has the marker or a
   // type keeps it.
@@ -108,9 +110,8 @@
   if (!world.has<core::EntityType>(e)) (void)world.insert(e, core::EntityType{"pdf"});
   // The box is centred on the entity's origin: a page of 600 by 800 gets -300, -400, 300, 400. It
   // is set again on each read, so it follows a new size.
-  if (auto r = world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2}); !r) return insert_failed("bounds", r.error());
-  if (auto r = world.insert(e, core::ZIndex{page_z(j), core::kNormalLayer}); !r) return insert_failed("zIndex", r.error());
-  return {};
+  if (auto r = insert_page_part(world, e, "bounds", core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2}); !r) return r;
+  return insert_page_part(world, e, "zIndex", core::ZIndex{page_z(j), core::kNormalLayer});
 }
 
 // Needs both the page source and the transform; without either there is nothing to write. The
